The recorder and player lose several ordinary keys. Home, End, Page Up, Page Down and Insert have no code when recorded, and their virtual-key codes play back as no key. Shift+Tab is dropped on recording because Qt reports it as Backtab, and its virtual-key code plays back as plain Tab with Shift. Keypad Enter is lost on release or with Ctrl or Alt.

These keys should survive recording and playback, with Shift+Tab played as Backtab and keypad Enter treated as Return. Letters, digits and function keys should be covered by the same table as the other keys.

The translation runs in two directions, and both should agree on which keys exist. Today kVirtualKeys holds a list of single keys, while letters, digits and function keys are handled by range checks written out separately in QtKeyOf and KeyCodeOf. The comment at the top says that both functions search one table, but that is only partly true, since every range exists twice, once in each direction.

The most obvious gap is in the table itself. It has the arrows and Delete but not Home, End, Page Up, Page Down or Insert. KeyCodeOf finds no entry for them, known stays false and the result is 0. The recorder in tester.cpp uses the returned code as the condition of an if, so a 0 means that the key press is skipped. In the other direction, a script that holds the virtual-key code of Home gets a QT_KEY whose key is still 0.

The second gap is Shift+Tab. Qt normally reports that combination as Qt::Key_Backtab, a different key from Qt::Key_Tab, and the table knows only Qt::Key_Tab. The character path of QtKeyOf already chooses between the two by the Shift modifier, but the virtual-key path does not, so the same combination gives different Qt keys depending on how the script spells it. Recording Backtab while leaving playback as it is would fix only half of the problem.

The third gap is keypad Enter, which Qt reports as Qt::Key_Enter. It has no table entry, so whenever it gets as far as the table search in KeyCodeOf the result is 0. A plain press is probably answered earlier in the function, along with typed text, so the cases that suffer are the release and combinations with Ctrl or Alt. Losing a release is awkward, because the recorded press then has no matching end.

The smallest fix would be five more table rows and a few special cases in the two functions. I prefer to give each row a count and put the three ranges into the table as well. A row then means that count consecutive virtual-key codes correspond to the same number of consecutive Qt keys. That holds for '0' with 10 keys, 'A' with 26 and 0x70 with 12 function keys, exactly the ranges that the present checks accept. After that the lookup is one short function per direction, KeyOfVirtual and VirtualOfKey, and the next missing key is a matter of one row.

I considered adding Qt::Key_Enter and Qt::Key_Backtab as extra rows with the codes of Return and Tab. The forward search would then meet two rows with the same virtual-key code, and the answer would depend on their order. These two are aliases that matter only when recording, so VirtualOfKey replaces them with Return and Tab before it searches. The table keeps one row per code, and returning the first match is safe because no two ranges overlap.

Take Ctrl+Home as an example. KeyCodeOf with Qt::Key_Home and the Control modifier returns 0 at present. With the new row it finds 0x24, adds kKeyVirtual and then kKeyCtrl, and returns 0x600024. Passing 0x600024 to QtKeyOf leaves 0x24 after the mask with 0xffff; today that matches nothing and the key stays 0, while the new lookup yields Qt::Key_Home, with the Control modifier still taken from its bit.

Shift+Tab shows both directions at once. KeyCodeOf returns 0 for Qt::Key_Backtab today. With the alias it becomes Tab, 0x09, and with the virtual and Shift bits the code is 0xa00009. QtKeyOf currently turns 0xa00009 into Qt::Key_Tab with the Shift modifier. It will now give Qt::Key_Backtab with the same modifier, which is what the character path already does. This is a visible change for scripts that contain that code, and it is wanted, because playback then matches what Qt itself sends. A small TabKeyOf serves both paths, so they cannot drift apart again.

There is one subtle case in the Backtab alias. If an event arrives as Qt::Key_Backtab without the Shift modifier, translating it to Tab alone would reverse the direction of the focus move on playback. Backtab already implies Shift, so KeyCodeOf sets kKeyShift when either the modifier is present or the key is Backtab. The bit is added once in both situations, which matters because the code is built by addition.

The modifier rows need care. Code 0 stands for Shift and must still match when reading a script code, so KeyOfVirtual applies no exclusion: 0 minus 0 is less than a count of 1, and 1 is already outside that row. When recording, the condition that skips a vk of 0 and anything from 0xff00 up moves into VirtualOfKey unchanged. Shift, Control and Alt on their own therefore still come out as 0, and 0 can also serve as the sign that nothing was found, which makes the separate known flag unnecessary.

In QtKeyOf the function keys currently sit in an else branch attached to the Alt text check. That works only because a function key is never a letter or digit, and it is easy to misread. Once the table covers them, that branch can go, and the Alt check is only about text. The typed condition stays on vk with the same letter and digit limits, so Alt+F still gets its text, while Alt+F4 gets a key and no text. For 0x74, the row starting at 0x70 gives an offset of 4 and thus Qt::Key_F5, the same as now.

Tests should pin a round trip for the five new keys, with and without Ctrl, and for Backtab both with and without the Shift modifier, expecting 0xa00009 each time. A release of keypad Enter should give 0x420000d, which reads back as Qt::Key_Return with release set. The edges of the ranges deserve checks too: 'A' and 'Z', '0' and '9', F1 and F12, and F13 still giving 0. Finally, the lone modifiers should still read as their keys from a script and still record as 0.

@@ -2,8 +2,9 @@
  * Translates in both directions between the scripts' packed key codes and the parts of a Qt key
  * event. QtKeyOf peels off the modifier and release bits, then reads the rest as a virtual key or
  * as a character. KeyCodeOf goes back: plain typing becomes a bare character, other keys a
- * virtual-key code with bits added. Both search one table, so an ordinary key added there works
- * both ways.
+ * virtual-key code with bits added. Both search one table, which holds the letters, digits and
+ * function keys too, so an ordinary key added there works both ways. Two Qt keys have no code of
+ * their own: the keypad's Enter is recorded as Return, Backtab as Tab with Shift.
  */
 #include "tester/key_codes.h"
 
@@ -16,15 +17,52 @@
 struct VK {
 	uint32_t vk;
 	int key;
+	uint32_t count; // how many keys follow one another from here, in both numberings
 };
 
-// Windows virtual-key codes of the keys the scripts name.
+// Windows virtual-key codes of the keys the scripts name. The ranges do not overlap.
 const VK kVirtualKeys[] = {
-    {0xffe3, Qt::Key_Control}, {0xffe9, Qt::Key_Alt},  {0, Qt::Key_Shift},     {0x08, Qt::Key_Backspace},
-    {0x09, Qt::Key_Tab},       {0x0d, Qt::Key_Return}, {0x1b, Qt::Key_Escape}, {0x20, Qt::Key_Space},
-    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},
-    {0x2e, Qt::Key_Delete},
+    {0xffe3, Qt::Key_Control, 1}, {0xffe9, Qt::Key_Alt, 1},  {0, Qt::Key_Shift, 1},
+    {0x08, Qt::Key_Backspace, 1}, {0x09, Qt::Key_Tab, 1},    {0x0d, Qt::Key_Return, 1},
+    {0x1b, Qt::Key_Escape, 1},    {0x20, Qt::Key_Space, 1},  {0x21, Qt::Key_PageUp, 1},
+    {0x22, Qt::Key_PageDown, 1},  {0x23, Qt::Key_End, 1},    {0x24, Qt::Key_Home, 1},
+    {0x25, Qt::Key_Left, 1},      {0x26, Qt::Key_Up, 1},     {0x27, Qt::Key_Right, 1},
+    {0x28, Qt::Key_Down, 1},      {0x2d, Qt::Key_Insert, 1}, {0x2e, Qt::Key_Delete, 1},
+    {'0', Qt::Key_0, 10},         {'A', Qt::Key_A, 26},      {0x70, Qt::Key_F1, 12},
 };
+
+// The Qt key of a virtual-key code; 0 when the table has none.
+int KeyOfVirtual(uint32_t vk)
+{
+	for(const VK& v : kVirtualKeys)
+		if(vk >= v.vk && vk - v.vk < v.count)
+			return v.key + static_cast<int>(vk - v.vk);
+	return 0;
+}
+
+// The virtual-key code of a Qt key; 0 when the table has none. Shift, Control and Alt by
+// themselves are passed over and end up as 0.
+uint32_t VirtualOfKey(int key)
+{
+	if(key == Qt::Key_Enter)
+		key = Qt::Key_Return;
+	else if(key == Qt::Key_Backtab)
+		key = Qt::Key_Tab;
+	for(const VK& v : kVirtualKeys) {
+		if(v.vk == 0 || v.vk >= 0xff00 || key < v.key)
+			continue;
+		const uint32_t offset = static_cast<uint32_t>(key - v.key);
+		if(offset < v.count)
+			return v.vk + offset;
+	}
+	return 0;
+}
+
+// Qt reports Tab with Shift as a key of its own.
+int TabKeyOf(Qt::KeyboardModifiers modifiers)
+{
+	return modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+}
 
 } // namespace
 
@@ -42,28 +80,22 @@
 		// Shift alone is kKeyVirtual + kKeyShift, which leaves 0 here and matches the table's 0
 		// entry; kKeyCtrlItself leaves 0xffe3.
 		const uint32_t vk = code & 0xffff;
-		for(const VK& v : kVirtualKeys)
-			if(v.vk == vk)
-				k.key = v.key;
+		k.key = KeyOfVirtual(vk);
+		if(k.key == Qt::Key_Tab)
+			k.key = TabKeyOf(k.modifiers);
 		const bool typed = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-		if(vk >= 'A' && vk <= 'Z')
-			k.key = Qt::Key_A + static_cast<int>(vk - 'A');
-		else if(vk >= '0' && vk <= '9')
-			k.key = Qt::Key_0 + static_cast<int>(vk - '0');
 		// Alt with a letter types it as a keyboard does: an open menu picks its entry by it.
 		if(typed && (k.modifiers & Qt::AltModifier) && !(k.modifiers & Qt::ControlModifier)) {
 			const char c = static_cast<char>(vk);
 			k.text = QString(QChar(k.modifiers & Qt::ShiftModifier ? c : static_cast<char>(std::tolower(c))));
 		}
-		else if(vk >= 0x70 && vk <= 0x7b)
-			k.key = Qt::Key_F1 + static_cast<int>(vk - 0x70);
 		return k;
 	}
 	const uint32_t c = code & 0x1fffff;
 	if(c == 13)
 		k.key = Qt::Key_Return;
 	else if(c == 9)
-		k.key = k.modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
+		k.key = TabKeyOf(k.modifiers);
 	else if(c == 8)
 		k.key = Qt::Key_Backspace;
 	else if(c >= 32) {
@@ -89,21 +121,8 @@
 		if(text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 125)
 			return text[0].unicode();
 	}
-	uint32_t vk = 0;
-	bool known = false;
-	// Shift, Control and Alt by themselves are passed over and end up as 0.
-	for(const VK& v : kVirtualKeys)
-		if(v.key == key && v.vk != 0 && v.vk < 0xff00) {
-			vk = v.vk;
-			known = true;
-		}
-	if(key >= Qt::Key_A && key <= Qt::Key_Z)
-		vk = 'A' + static_cast<uint32_t>(key - Qt::Key_A), known = true;
-	else if(key >= Qt::Key_0 && key <= Qt::Key_9)
-		vk = '0' + static_cast<uint32_t>(key - Qt::Key_0), known = true;
-	else if(key >= Qt::Key_F1 && key <= Qt::Key_F12)
-		vk = 0x70 + static_cast<uint32_t>(key - Qt::Key_F1), known = true;
-	if(!known)
+	const uint32_t vk = VirtualOfKey(key);
+	if(vk == 0)
 		return 0;
 	// The bits lie apart, so adding works like OR: Ctrl+C is 0x200000 + 0x43 + 0x400000 =
 	// 0x600043.
@@ -112,7 +131,8 @@
 		code += kKeyCtrl;
 	if(alt)
 		code += kKeyAlt;
-	if(modifiers & Qt::ShiftModifier)
+	// Backtab means Shift even where the event does not say so.
+	if((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab)
 		code += kKeyShift;
 	if(release)
 		code += kKeyUp;
